The SAF-T property test gives each random company a random period, but nothing checks that the file keeps to it. The present checks compare the file only with itself and with the builder's own counts, so documents from outside the period, or a lost last day, would pass. We want each file's invoices, payments, working documents and stock movements to be dated inside the period, both end days included. A period of more than one day, cut into two adjoining ones, should give the same document counts and invoice totals as the whole. Companies and periods tested today must stay the same.

The loop ends with two checks on the sales invoices. One compares `TotalCredit` with the sum of the `NetTotal` values found in the same XML. The other compares `NumberOfEntries` with `b.result.counts.invoices`, which the builder reports itself. Both sides of each comparison come from the same run over the same selection of documents. If that selection is wrong, both sides are wrong together and the test stays green.

The period is exactly such a selection. Suppose a company has 300 invoices over a year and 3 of them fall in the requested days. If the builder ignored the bounds, the file would carry 300 entries, `counts.invoices` would be 300 and the totals would agree, so the present lines pass. With the new date check, the first invoice dated before `from` fails `EXPECT_GE`, and the first one dated after `to` fails `EXPECT_LE`. The dates are yyyy-mm-dd text, so comparing strings gives calendar order.

Dates inside the bounds are only half of the property, because a file that drops documents also satisfies them. The usual mistake is an inclusive bound treated as exclusive. I could count the generated documents in the period and compare, but then the test has to repeat the builder's rules on drafts and on what cannot be represented. Cutting the period in two avoids that: whatever those rules are, they should treat a document the same way in the whole file and in the part that covers its day.

Take a period from 2026-01-10 to 2026-01-20 with invoices on the 12th, 14th and 18th, cut after the 14th. The parts run from the 10th to the 14th and from the 15th to the 20th. A correct builder gives 2 + 1 = 3. A builder that treats the last day as exclusive still reports 3 for the whole, which the present checks accept, but it gives 1 + 1 for the parts because the 14th belongs to neither. If instead both parts claimed a day, the sum would be too high. The same comparison therefore catches both losses and repeats at the boundary.

The four kinds of source document each have their own section, entry element and date element, so I keep them in a small table together with the matching `SaftCounts` member. The element names are those of the SAF-T format, as I know it. A misspelt name would make the XPath return no dates and the bounds check would pass on nothing. For that reason the number of dates found must also equal the builder's count for the section. That also ties the payment, working document and movement counts to the elements actually present in the file.

For the money I compare `TotalDebit` and `TotalCredit` of the sales invoices between the parts and the whole. The existing sum leaves out the `NC` documents, so comparing the debit total as well brings the other side under a check without my having to state which documents make it up. The tolerance follows from the one already in use. The existing check allows 0.005 × (1 + n) for a file of n invoices. Applied to the whole and to the two parts, whose invoices also add up to n, that gives 0.005 × (3 + 2n). For the three invoices above the allowance is 0.045.

A period can be a single day, in which case there is nothing to cut and the block is skipped; the date check still runs on that file. For longer periods the offset of the cut is taken modulo the length in days, so it is at most the length minus one. The second part then starts no later than `to` and neither part is reversed. A two-day period, whose length is 1, is always cut after its first day.

The cut positions need random numbers too, and drawing them from `random` would shift its sequence, so later companies and periods would differ from those tested today. I use a second generator, `cuts`, with a fixed seed, which leaves the existing sequence alone and keeps the run repeatable. The cost is two more builds for almost every company. I do not validate the parts against the schema, because they are ordinary periods of the kind the loop already validates, and validation is probably the slower step.

Finally, the test has to show that the comparison does real work. If one part were always empty, the sums would agree trivially. I count the periods with documents on both sides of the cut and require at least one at the end, next to the existing floor of 2000 documents. I do not demand a minimum for each section, because that would depend on what the demo generator happens to produce. A failure names the cut day and the section, which is enough to find the document at fault.

@@ -1,5 +1,6 @@
 // Companies of every shape from the demo data generator, with random periods: each one's file
-// is valid against the official schema and its control sums are its documents'.
+// is valid against the official schema, its control sums are its documents', its documents are
+// dated inside the period, and the period cut in two gives the same documents in two files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,11 +31,58 @@
 
 std::string dateOf(core::TimePoint t) { return core::utcDate(t); }
 
+// The sections of source documents: the element of one document, its date and the builder's count.
+struct Section {
+  const char* name;
+  const char* entry;
+  const char* date;
+  std::size_t SaftCounts::*count;
+};
+constexpr Section sections[] = {
+    {"SalesInvoices", "Invoice", "InvoiceDate", &SaftCounts::invoices},
+    {"Payments", "Payment", "TransactionDate", &SaftCounts::payments},
+    {"WorkingDocuments", "WorkDocument", "WorkDate", &SaftCounts::workDocuments},
+    {"MovementOfGoods", "StockMovement", "MovementDate", &SaftCounts::movements},
+};
+
+// Every document counted is in the file, dated from `from` to `to`, both days included.
+void expectDatesWithin(const Built& b, const std::string& from, const std::string& to) {
+  const XPath x(b.xml);
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    const auto dates = x.texts(std::string("/s:AuditFile/s:SourceDocuments/s:") + section.name + "/s:" +
+                               section.entry + "/s:" + section.date);
+    EXPECT_EQ(dates.size(), b.result.counts.*section.count);
+    for (const auto& date : dates) {
+      EXPECT_GE(date, from);
+      EXPECT_LE(date, to);
+    }
+  }
+}
+
+// The files of two adjoining periods carry the whole period's documents, none lost or repeated.
+void expectPartsAddUp(const Built& whole, const Built& first, const Built& second) {
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(first.result.counts.*section.count + second.result.counts.*section.count,
+              whole.result.counts.*section.count);
+  }
+  const XPath all(whole.xml), before(first.xml), after(second.xml);
+  for (const char* total : {"TotalDebit", "TotalCredit"}) {
+    SCOPED_TRACE(total);
+    const std::string expr = std::string("/s:AuditFile/s:SourceDocuments/s:SalesInvoices/s:") + total;
+    // The rounding allowed to one file's total, for the three files together.
+    EXPECT_NEAR(before.number(expr) + after.number(expr), all.number(expr),
+                0.005 * (3 + 2 * whole.result.counts.invoices));
+  }
+}
+
 TEST(SaftProperty, RandomDemoCompaniesGiveValidFiles) {
   std::mt19937 random(20260316);
   const core::TimePoint now{1'772'704'800'000ms};  // 2026-03-05
   const auto seeded = companies::demoCompanies(now);
-  std::size_t written = 0, warned = 0;
+  std::mt19937 cuts(20260317);  // its own sequence: the companies and periods do not depend on it
+  std::size_t written = 0, warned = 0, divided = 0;
   for (int i = 0; i < 200; ++i) {
     companies::Company company = i < static_cast<int>(seeded.size()) ? seeded[static_cast<std::size_t>(i)]
                                                                        : seeded[static_cast<std::size_t>(i) % seeded.size()];
@@ -75,11 +123,27 @@
                 x.number("sum(" + s + "/s:Invoice[s:InvoiceType!='NC' and s:DocumentStatus/s:InvoiceStatus!='A']/s:DocumentTotals/s:NetTotal)"),
                 0.005 * (1 + b.result.counts.invoices));
     EXPECT_EQ(x.number(s + "/s:NumberOfEntries"), static_cast<double>(b.result.counts.invoices));
+    expectDatesWithin(b, dateOf(from), dateOf(to));
+    // The same period in two files, the second starting the day after the first ends.
+    const auto length = std::chrono::duration_cast<std::chrono::days>(to - from).count();
+    if (length > 0) {
+      const auto cut = from + std::chrono::days(cuts() % static_cast<std::mt19937::result_type>(length));
+      const auto next = cut + std::chrono::days(1);
+      SCOPED_TRACE("cut after " + dateOf(cut));
+      const Built first = build(company, data.documents, customers, dateOf(from), dateOf(cut));
+      const Built second = build(company, data.documents, customers, dateOf(next), dateOf(to));
+      expectDatesWithin(first, dateOf(from), dateOf(cut));
+      expectDatesWithin(second, dateOf(next), dateOf(to));
+      expectPartsAddUp(b, first, second);
+      if (first.result.counts.documents() > 0 && second.result.counts.documents() > 0) ++divided;
+    }
     written += b.result.counts.documents();
     warned += b.result.warnings.size();
   }
   // The companies were not empty: thousands of documents went through.
   EXPECT_GT(written, 2000u) << warned;
+  // Nor were the cuts idle: some had documents on both sides.
+  EXPECT_GT(divided, 0u);
 }
 
 }  // namespace
